The Spanish refusal texts for lists of people name the list at fault, but the mail cases check this unevenly: `to` only for a bad address, `cc` only for too many entries. If a text named the wrong list, the user would correct the wrong field. The tests should pin the count, address and name-length texts for `attendees`, `to` and `cc`, including the exact limits.

`mail.compose` has two lists of people, and the refusal text is what tells them apart. The mail rows cover this by halves. A bad address in `to` must give "to: dirección no válida", and 101 people in `cc` must give "demasiados en cc". The opposite pairs, too many in `to` and a bad address in `cc`, have no row beside them, and neither does an overlong name in a mail list. If one of those texts carried a fixed or swapped list name, these rows would still pass, while the person reading the message would look in the wrong field.

The header declares `check_people`, which takes the list and a `member` that names it in the failure text. That makes it the right place to pin the wording. A direct test can run the same inputs under `attendees`, `to` and `cc` and build each expected text from the name it passed in, so a hard-coded name fails under the other two. Writing the full product as payload rows would repeat a lot of JSON to say the same thing. The direct test is not enough alone, though, because it cannot show that `mail.compose` passes the right name along with each list. Three rows in the mail group cover that: 101 people in `to`, a bad address in `cc` and a 301-character name in `cc`.

Two inputs show the difference. A compose payload with `people(101)` in `to` has no mail row today, and the new one expects "demasiados en to". A payload whose `cc` holds the address `x` has none either, and it now has to give "cc: dirección no válida". Both expected texts are the wording already pinned for the other list with the name exchanged, so the program should meet them as it stands.

The limits deserve both sides. The header allows at most 100 persons and names of at most 300 characters, where characters are Unicode scalar values. The direct test therefore accepts 100 entries and refuses 101, and it accepts 300 copies of "é" and refuses 301. Since 300 copies take 600 bytes, a limit that counted bytes would refuse the accepted name. An empty list passes. The bad address and the overlong name each stand second, behind a valid person, so a check that looked only at the first entry would be caught.

I keep each failing list to a single fault, because the purpose here is the wording and not which of two problems is reported first. The comparison uses the whole `Error::bad_payload` value, so the error kind is held together with the detail. A trace with the list name, and the expected text on the assertion, tell which combination failed, as all of them share the same lines. Only the tests need to change, since the texts themselves already follow one pattern.

@@ -156,6 +156,37 @@
       {repeat("n", 256), false},
   };
   for (const auto& c : names) EXPECT_EQ(file_name_ok(c.text), c.ok) << c.text;
+}
+
+// The failure text names the list at fault, so the same lists are judged under each name in use and
+// the expected text is built from that name.
+TEST(LinkPayloadRules, PeopleTextsNameTheList) {
+  const Person ana{"ana@example.org", "Ana"};
+  for (std::string_view member : {"attendees", "to", "cc"}) {
+    SCOPED_TRACE(member);
+    // An empty `failure` means the list passes. The faulty entries stand second, so looking at the
+    // first one is not enough, and the names of é tell a character limit from a byte limit.
+    const struct {
+      std::vector<Person> list;
+      std::string failure;
+    } cases[] = {
+        {{}, ""},
+        {std::vector<Person>(100, ana), ""},
+        {std::vector<Person>(101, ana), fmt::format("demasiados en {}", member)},
+        {{ana, Person{"x", ""}}, fmt::format("{}: dirección no válida", member)},
+        {{ana, Person{"luis@example.org", repeat("é", 300)}}, ""},
+        {{ana, Person{"luis@example.org", repeat("é", 301)}}, fmt::format("{}: nombre demasiado largo", member)},
+    };
+    for (const auto& c : cases) {
+      auto result = check_people(c.list, member);
+      if (c.failure.empty()) {
+        EXPECT_TRUE(result.has_value()) << result.error().fmt();
+      } else {
+        ASSERT_FALSE(result.has_value()) << c.failure;
+        EXPECT_EQ(result.error(), Error::bad_payload(c.failure)) << result.error().fmt();
+      }
+    }
+  }
 }
 
 // Every action's check, through the one entry point message validation uses.
@@ -441,7 +472,13 @@
        "mail.compose",
        {{"to", {{{"email", "x"}}}}, {"cc", people(101)}},
        "to: dirección no válida"},
+      {"mail, too many to", "mail.compose", {{"to", people(101)}}, "demasiados en to"},
       {"mail, too many cc", "mail.compose", {{"cc", people(101)}}, "demasiados en cc"},
+      {"mail, bad address in cc", "mail.compose", {{"cc", {{{"email", "x"}}}}}, "cc: dirección no válida"},
+      {"mail, long name in cc",
+       "mail.compose",
+       {{"cc", {{{"email", "a@b"}, {"name", repeat("n", 301)}}}}},
+       "cc: nombre demasiado largo"},
       {"mail, bad from", "mail.compose", {{"from_address", "a"}}, "from_address no válido"},
       {"mail, to as address-name pairs", "mail.compose", {{"to", {{"a@b", "A"}, {"c@d"}}}}, ""},
       {"talk, empty", "talk.share", json::object(), "text vacío y sin adjuntos"},
